A configuration section can only create an object whose creation value is a class id, optionally followed by a server file path. An object that lives in an already loaded library and is known by its run-time class name cannot be configured this way: the creation fails with E_FAIL, and a caller has to pass the run-time class in code. Let the creation value also be the exact name of a creatable run-time class, initialised like any other object made from a section. Values that work today must keep working, and a name that cannot be created must still give E_FAIL.

SfcIniCreateInstance reads the value of creationKey and splits it at the comma into clsidText and path. It hands clsidText to SrvChartoCLSID, and when that fails it returns E_FAIL. The only creation it can then reach is SfcCreateInstance with a class id and a path. A section therefore has no way to say "make the class of this name from a library that is already loaded", even though the framework keeps a process-wide list of run-time classes that can be searched by name.

The pieces for that second route already exist. CRuntimeClass::FromName answers the registered class of an exact name or null, and SfcNewInstance makes a command target from a run-time class, initialises it and asks it for the interface. SfcIniGetInterface already accepts a run-time class, but only from its caller. The gap is in how the configured value is interpreted, so that is where I want to solve it.

I considered a separate key for the class name, next to the creation key. It would raise the question of which key wins when both are present, and callers that pass their own creationKey would need a second parameter. Letting the same value take a second form avoids both problems and leaves every signature as it is. The two forms are also easy to tell apart, because a braced class id is not a valid C++ class name.

The order of the two attempts matters for compatibility. I try SrvChartoCLSID first, exactly as now, and look for a run-time class only when it fails. Any value that is accepted today as a class id still goes to SfcCreateInstance with the same path, and the new lookup happens only where the result today is E_FAIL. Testing for a leading brace instead would duplicate a rule that belongs to SrvChartoCLSID, and it would need care with an empty text.

Take the value "CReportView", assuming a loaded library registers a creatable command target of that name. Under the present lines clsidText becomes "CReportView", which has 11 characters; SrvChartoCLSID wants exactly 38, so the call ends with E_FAIL. Under the new lines the same conversion fails, the value holds no comma, FromName finds the class, and SfcNewInstance makes the object. If no loaded library knows the name, FromName gives null and the result is still E_FAIL.

Now take "{00000000-0000-0000-0000-000000000001},parts.dll". The first part is a 38-character class id and the second part is "parts.dll". Both before and after, the class id converts and SfcCreateInstance gets that id together with "parts.dll". If the value is the class id alone, the path text is empty but is still passed as a path. That keeps the present rule that an empty path must fail under the server-file rule and not fall back to registered classes, so the comment that explains this rule moves along with the parsing.

A path makes no sense next to a run-time class name, because the class must come from a library that is already loaded. I do not want "CReportView,views.dll" to ignore the file silently, since whoever wrote it probably expects the file to be loaded. The new code refuses any comma in the name form, and that value keeps giving E_FAIL. I look for the comma in the value itself and not at the emptiness of the path text, so "CReportView," is refused as well.

FromName can also find a class that is registered but has no creation function, for instance one implemented with IMPLEMENT_DYNAMIC. SfcNewInstance answers E_OUTOFMEMORY when a class makes no command target, which would be a misleading result for a configured name that can never work. Checking m_pfnCreateObject while reading the value turns that case into E_FAIL, as it is today. A class that does create an object, but not a command target, still gets the E_OUTOFMEMORY of SfcNewInstance; I leave that judgement to the function that owns it.

Initialisation should not depend on the form of the value. ClOwnIniData supplies the configuration as initialisation data when the caller gives none, and it holds a reference meanwhile. I keep it around the creation for both forms, so a named class receives the ISrvIniData standing on its section, just as an object from a server file does. Data given by the caller, including the value that asks for no initialisation, passes through unchanged. The context argument has no meaning for a run-time class and simply goes unused there.

The value comes from GetKeyValue, whose text lives in a buffer that all configuration objects share and that the next GetKeyValue call may reuse. The object being created may well read its own keys during initialisation. The present code copies the parts before creating anything, and the new code must do the same. I therefore put reading and creating into one small class, ClConfiguredClass, which keeps the run-time class pointer, the class id and the path, but no pointer into the value.

Because the rule sits behind ISrvIniData::CreateInstance, the other creation routes gain it without logic of their own. SfcIniGetInterface falls back to CreateInstance with "CLSID" when its caller gives no run-time class, so an interface section may now name one. A run-time class passed by the caller is still used first, and a short comment there should state that precedence. SfcCreateIniInstanceByID creates the chosen section's object through the same member, so it should follow too.

A test should register a creatable command target and check that a section naming it gives the requested interface and that the object's Init receives the configuration. It should pin down E_FAIL, with the out pointer null, for an unknown name, for a name in the wrong case, for a name followed by a comma and for a class without a creation function. It should also confirm that a class id with a path still reaches the server file, and that the section current at the call is current again after a creation by name.

@@ -2,12 +2,17 @@
 // members and SfcCreateIniInstanceByID. They use the configuration only
 // through ISrvIniData, and every one of them leaves the section that was
 // current at the call current again, whatever the result.
+//
+// A section's creation value names the class in one of two forms:
+//   {class id},path   a class of the server file at path;
+//   class name        a creatable run-time class of a loaded library.
 #include <cstring>
 #include <vector>
 
 #include "base/comhelp.h"
 #include "classlib/services/sfccreate.h"
 #include "classlib/services/sfctext.h"
+#include "platform/framework/object.h"
 
 namespace {
 
@@ -71,6 +76,49 @@
     LPBYTE m_pData;
 };
 
+// The class that a section's creation value names. "{class id},path" is a
+// class of the server file at path; a further comma ends the path. An empty
+// path stays a path (not the absent one), so its loading fails under the
+// server-file rule instead of falling back to registered classes. A value
+// that is no class id is the exact name of a run-time class; it takes no path.
+class ClConfiguredClass {
+public:
+    ClConfiguredClass() = default;
+    ClConfiguredClass(const ClConfiguredClass&) = delete;
+    ClConfiguredClass& operator=(const ClConfiguredClass&) = delete;
+
+    // Takes value apart and keeps no pointer into it. E_FAIL when it is
+    // neither a class id nor the name of a creatable run-time class.
+    HRESULT Read(LPCSTR value)
+    {
+        m_pRuntimeClass = nullptr;
+        CString name;
+        SfcParseString(value, ',', &name, &m_path, nullptr);
+        if (SUCCEEDED(SrvChartoCLSID(name, &m_clsid)))
+            return S_OK;
+        if (strchr(value, ','))
+            return E_FAIL;
+        const CRuntimeClass* named = CRuntimeClass::FromName(name);
+        if (!named || !named->m_pfnCreateObject)
+            return E_FAIL;
+        m_pRuntimeClass = named;
+        return S_OK;
+    }
+
+    // Makes the object; context plays no part for a run-time class.
+    HRESULT Create(IUnknown* outer, DWORD context, REFIID iid, void** out, LPBYTE data, int length) const
+    {
+        if (m_pRuntimeClass)
+            return SfcNewInstance(m_pRuntimeClass, outer, iid, out, data, length);
+        return SfcCreateInstance(m_clsid, outer, context, iid, out, m_path, data, length);
+    }
+
+private:
+    const CRuntimeClass* m_pRuntimeClass = nullptr;  // null: m_clsid and m_path count
+    CLSID m_clsid = {};
+    CString m_path;
+};
+
 }  // namespace
 
 HRESULT SfcIniCreateInstance(ISrvIniData* ini, LPCSTR creationKey, IUnknown* outer, DWORD context, REFIID iid,
@@ -84,21 +132,17 @@
     if (sectionKey && FAILED(ini->SetSection(sectionKey)))
         return E_FAIL;
 
-    // "{class id},path": a further comma ends the path. An empty path stays
-    // a path (not the absent one), so its loading fails under the
-    // server-file rule instead of falling back to registered classes.
+    // The value's text lives in a buffer shared by every configuration
+    // object, which the object created below may reuse: take it apart first.
     LPCSTR value = nullptr;
     if (FAILED(ini->GetKeyValue(creationKey, &value, nullptr)) || !value)
         return E_FAIL;
-    CString clsidText;
-    CString path;
-    SfcParseString(value, ',', &clsidText, &path, nullptr);
-    CLSID clsid;
-    if (FAILED(SrvChartoCLSID(clsidText, &clsid)))
+    ClConfiguredClass configured;
+    if (FAILED(configured.Read(value)))
         return E_FAIL;
 
     ClOwnIniData initData(ini, data);
-    return SfcCreateInstance(clsid, outer, context, iid, out, path, initData.Data(), length);
+    return configured.Create(outer, context, iid, out, initData.Data(), length);
 }
 
 HRESULT SfcIniNewInstance(ISrvIniData* ini, const CRuntimeClass* runtimeClass, IUnknown* outer, REFIID iid,
@@ -122,6 +166,8 @@
     char key[39];
     if (FAILED(SrvCLSIDtoChar(iid, key, sizeof key)) || FAILED(ini->SetSection(key)))
         return E_FAIL;
+    // The caller's run-time class comes before the section's value, which
+    // may itself name one.
     if (runtimeClass)
         return ini->NewInstance(runtimeClass, nullptr, iid, out, nullptr, data, length);
     return ini->CreateInstance("CLSID", nullptr, 0, iid, out, nullptr, data, length);
